The tests that press one add button compare the frames from the old end of the timeline onward, so a press that also rewrote an earlier frame's clip or side could pass unnoticed. They should fail when a press disturbs the frames that were already there.

SinglePress, AnswerPress and DistanceChange share one pattern: they set a scene, press one add button and compare EditorApp::since(n) with the expected frames. since(n) drops the first n frames, so these comparisons say nothing about the frames that the setup left. EditorApp::expect_consistent does not close that hole. It checks that the arrays, the frame buttons and the counters agree with each other, not that they still hold what they held before the press.

Take a scene of row 1 for 'L', which leaves {1, 1} and {336, -1}, followed by row 6 for 'R', which should append {6, -1}. Suppose the press also turned the second frame into {335, -1} and updated its button. since(2) is still {6, -1} and the timeline still has three consistent frames, so the present checks pass. With the new check, the first two frames read {1, 1} and {335, -1}, which differs from the recorded pair, and the test fails. The risk is most natural in AnswerPress, where the reaction depends on the last attack: a mistake there could overwrite {1, 1} instead of adding {335, -1} after it.

I record EditorApp::frames() just before the press and compare the same number of leading frames afterwards in a small helper, expect_kept. I could instead compare the whole timeline with the old frames plus the appended ones, but DistanceChange looks up its result in a list of variants, and each variant would then need the setup frames in front. Keeping the since comparisons also separates two failures: wrong frames appended, or old frames changed.

An empty timeline passes the helper trivially, which is right for the cases without a setup. If a press shortened the timeline, building the leading range would run past its end, so the helper first uses ASSERT_GE on the sizes. That assertion ends only the helper, and the caller's own checks still run. In DistanceChange the helper runs once per seed and does not know the seed, so a SCOPED_TRACE names it in any failure. The helper pins down clip and side, the two values that Frames holds.

@@ -19,14 +19,24 @@
   Frames appended;
 };
 
+// A press only appends: the frames from before it still come first, clip and side unchanged.
+void expect_kept(const Frames& before) {
+  const Frames now = EditorApp::frames();
+  ASSERT_GE(now.size(), before.size()) << frames_text(now);
+  const Frames kept(now.begin(), now.begin() + long(before.size()));
+  EXPECT_EQ(kept, before) << "earlier frames changed: " << frames_text(kept);
+}
+
 class SinglePress : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(SinglePress, AppendsTheFramesAroundTheAction) {
   const PressCase& pc = GetParam();
   EditorApp app;
   for (auto [r, s] : pc.before) app.add(r, s);
-  std::size_t n = SelectBt::Num_Arr.size();
+  const Frames before = EditorApp::frames();
+  std::size_t n = before.size();
   app.add(pc.row, pc.side);
+  expect_kept(before);
   EXPECT_EQ(EditorApp::since(n), pc.appended) << frames_text(EditorApp::since(n));
   EditorApp::expect_consistent(n + pc.appended.size());
   EXPECT_EQ(SelectBt::Video_Cut_Num_Now, SelectBt::Num_Arr.size() - 1);
@@ -77,7 +87,9 @@
   // Take the hit reaction away so the attack itself is last.
   app.engine().find("DeleteOneButton")->get_component<editor::DelOneBt>()->DeleteOneClick();
   ASSERT_EQ(EditorApp::frames(), (Frames{{1, ac.attack_side == 'L' ? 1 : -1}}));
+  const Frames before = EditorApp::frames();
   app.add(ac.row, ac.side);
+  expect_kept(before);
   EXPECT_EQ(EditorApp::since(1), ac.appended) << frames_text(EditorApp::since(1));
   EXPECT_EQ(SelectBt::LR_num, ac.lr_num_after);
   EditorApp::expect_consistent(1 + ac.appended.size());
@@ -108,9 +120,12 @@
   std::set<std::size_t> seen;
   for (std::uint64_t seed = 1; seed <= 60 && seen.size() < dc.variants.size(); ++seed) {
     EditorApp app(editor_config("en", seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
     app.add(dc.setup.first, dc.setup.second);
-    std::size_t n = SelectBt::Num_Arr.size();
+    const Frames before = EditorApp::frames();
+    std::size_t n = before.size();
     app.add(dc.row, dc.side);
+    expect_kept(before);
     Frames got = EditorApp::since(n);
     auto it = std::find(dc.variants.begin(), dc.variants.end(), got);
     ASSERT_NE(it, dc.variants.end()) << "seed " << seed << ": " << frames_text(got);
